When an icon image cannot be made, the exception says just "cannot make an icon image". That text covers a failed bitmap section and a failed memory DC alike, and it gives neither the requested size nor the Windows error code. The message should name the failed call and the image size, and include that call's error code when Windows sets one, so the cause can be diagnosed.

IconImage creates a DIB section and then a memory DC, and it tests section, dc and bits together in one condition after both calls. If any of them is missing, it throws std::runtime_error with the fixed text "cannot make an icon image". The reader of that text cannot tell whether CreateDIBSection or CreateCompatibleDC failed. GetLastError is not consulted, and by the time of the combined test CreateCompatibleDC has already run, so a code left by CreateDIBSection may already be overwritten.

The two failures point to different causes. A failing section suggests bad dimensions or a lack of memory, while a failing DC suggests that the process has run out of GDI handles. I therefore test each result directly after its call and pass the call's name to a small helper, which builds the message. The size belongs in the text because it goes straight into bmiHeader as width and negative height. If size were 0, for instance, CreateDIBSection would probably refuse it, and "0 x 0 pixels" would explain why at once.

The error code needs some care. GDI does not set one for every failure, so an old code from unrelated work could be mistaken for the cause. I clear the code with SetLastError(ERROR_SUCCESS) before each of the two calls, and the helper omits the code from the message when it is still ERROR_SUCCESS. The helper also reads GetLastError before it builds any string, since an allocation could change the value. A section that comes back without bits still counts as a CreateDIBSection failure, as the combined condition already treats missing bits as an error. I do not add a check on screen: CreateCompatibleDC accepts a null DC, so such a check could reject a case that works today.

Suppose size is 32 and CreateDIBSection fails with code 87. The present message is "cannot make an icon image"; the new one is "cannot make an icon image: CreateDIBSection failed for 32 x 32 pixels (error 87)". If size is 48 and CreateCompatibleDC fails without setting a code, the present message is the same fixed text, and the new one is "cannot make an icon image: CreateCompatibleDC failed for 48 x 48 pixels". When both calls succeed, the code goes on to SelectObject with the same section and dc as before.

The exception type stays std::runtime_error and the old text stays as the start of the message, so a handler that catches that type keeps working. Only code that compares the whole text would notice, and I still have to check that none does. One smaller difference is that CreateCompatibleDC is no longer attempted once the section has failed. Forcing these GDI failures in a test is awkward, but a test that manages it should pin down the exception type, the opening words, the name of the failed call and the absence of an error code when none was set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/thumbnail_scaling.h"
 #include "imaging/win32/system_color.h"
@@ -49,6 +50,20 @@
   QueryPerformanceCounter(&end);
   ++stats.count;
   stats.milliseconds += TicksToMs(end.QuadPart - start.QuadPart);
+}
+
+// Reports the GDI call that failed while a size x size icon image was being made. For example,
+// "cannot make an icon image: CreateDIBSection failed for 32 x 32 pixels (error 87)".
+[[noreturn]] void ThrowIconImageError(const char* call, int size) {
+  // Read first: building the message allocates, which may change the code.
+  const DWORD code = GetLastError();
+  const std::string side = std::to_string(size);
+  std::string message = "cannot make an icon image: ";
+  message += call;
+  message += " failed for " + side + " x " + side + " pixels";
+  // GDI does not set a code for every failure.
+  if (code != ERROR_SUCCESS) message += " (error " + std::to_string(code) + ")";
+  throw std::runtime_error(message);
 }
 
 // Draws a picture of the program's bitmap type (top-down rows) at x, y.
@@ -127,9 +142,13 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   platform::WindowDc screen(nullptr);
+  // The error code is cleared before each call, so that a reported code is not an older one.
+  SetLastError(ERROR_SUCCESS);
   platform::UniqueGdiObject section(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section || !bits) ThrowIconImageError("CreateDIBSection", size);
+  SetLastError(ERROR_SUCCESS);
   platform::UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
-  if (!section || !dc || !bits) throw std::runtime_error("cannot make an icon image");
+  if (!dc) ThrowIconImageError("CreateCompatibleDC", size);
   const HGDIOBJ old = SelectObject(dc.Get(), section.Get());
   const RECT all{0, 0, size, size};
   platform::UniqueGdiObject brush(CreateSolidBrush(imaging::ResolveColor(image_.ImgUtil.BKColor)));
